The large-input memory test generates its input in pieces, and a piece that does not fit whole into an empty buffer makes the generator report 0 characters. The runner takes 0 as the end of input, so the program would get a truncated input and the test would fail, or measure memory, for the wrong reason. The generated input should arrive complete and identical for any non-empty buffer size, with pieces split across buffers where necessary. This should be checked directly with small buffers, without running the program. The input for the memory measurement itself must not change.

The `input` lambda in the memory test walks over `runs`, a list of texts with repeat counts, and copies one whole text at a time into the buffer it is given. Its loop goes on only while `size + runs[run].first.size() <= buffer.size()`, so a text is either copied completely or held back for the next call. When a text is held back because the buffer is nearly full, that is harmless, because the call returns a smaller size and the next call starts with an empty buffer.

The trouble comes when the text is longer than the buffer itself. Then the condition is false on the first pass, `size` is still 0, and the lambda returns 0. `ProgramStart::input_source` defines 0 as the end of the input, so "this piece does not fit" and "there is nothing left" are the same answer. The rest of `runs` is silently dropped, and no later call can recover, because the source has already said it is finished.

Take a buffer of one character. The hundred million zeros of the first run go out one per call, but then `"3\n"` needs two characters, the condition fails, and the source returns 0. The program receives only zeros and never sees the count 3. With a buffer of two characters that piece passes, but `"\n7\n"` at the end needs three, so even if everything before it arrived, the last grade would not. The runner probably uses a buffer far larger than these texts, so I expect the measurement works today; still, its correctness rests on a size that the test neither states nor checks.

I could put an assertion in the lambda that the buffer holds the longest text. That would turn silent truncation into a visible failure, but it would also keep a restriction that the interface does not have: an `input_source` is asked for the next bytes, however many fit. Continuing a text in the next buffer meets that contract and leaves no special case, so I prefer it.

To do that, the source has to remember a position inside a run rather than a number of completed repeats. One counter is enough: `done` counts the characters of the current run already produced, the next character is `text[done % text.size()]`, and the run is over when `done` reaches `text.size() * repeats`. The loop then needs just two conditions, that runs remain and that the buffer has room. For a non-empty buffer it returns 0 only when the runs are exhausted. The remainder is computed once per character, which should be acceptable here, since most of the input consists of one-character texts that the present code also copies one by one.

The remainder does require non-empty texts, and the completion check requires a repeat count of at least one. The run list in the memory test has no empty text and no zero count, so I state this as a condition in the comment instead of adding branches for cases that nobody needs.

I also want to exercise this logic without a hundred million characters, so it moves out of the test body into a function, `repeated_text`, that takes the runs and returns the source. The state lives inside the returned `std::function`, where the lambda now refers to local variables of the test. A copy therefore carries its own position, which suits the way `input` is copied into `ProgramStart`. The test still passes `input` to `run_program` with the same four-minute timeout, and the run list keeps its contents, so the characters sent to the program are the same ones in the same order.

The new case should pin down the property that is missing now: the buffer size must not affect the text. I use three short runs that produce `"000e-12\ne-12\n7\n"`, 15 characters in all, and read them through every buffer size from 1 to 16. With a buffer of four characters, the present logic would give `"000"` and then 0, because `"e-12\n"` has five characters. The new logic gives `"000e"`, `"-12\n"`, `"e-12"` and `"\n7\n"`, and then 0. The repeated five-character text matters, because it shows that the position survives both a split inside a text and the step from one repeat to the next.

Sizes 15 and 16 cover a buffer that the whole input fills exactly and one that has room to spare. The buffer size goes into the failure message, so a broken split can be traced to its size. This case starts no program and allocates very little, and I place it after the memory test so that it stays out of the way of the measurement. The code now names `std::function`, `std::span` and `std::move` directly, so the standard headers that declare them belong among the includes.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +20,28 @@
 constexpr std::size_t hundred_million = 100'000'000;
 constexpr long allowed_growth_kib = 2048;
 
+// Texts, none of them empty, each with the number of times it is repeated, at least once.
+using TextRuns = std::vector<std::pair<std::string, std::size_t>>;
+
+// An input source that gives the runs one after another. A text that does not fit in a buffer goes
+// on in the next one: a size of 0 would end the input.
+std::function<std::size_t(std::span<char>)> repeated_text(TextRuns text_runs)
+{
+    return [runs = std::move(text_runs), run = std::size_t{0},
+            done = std::size_t{0}](std::span<char> buffer) mutable {
+        std::size_t size = 0;
+        while (run < runs.size() && size < buffer.size()) {
+            const auto& [text, repeats] = runs[run];
+            buffer[size++] = text[done % text.size()];
+            if (++done == text.size() * repeats) {
+                ++run;
+                done = 0;
+            }
+        }
+        return size;
+    };
+}
+
 TEST(Memory, StaysFixedForNumbersOfAHundredMillionDigits)
 {
     ASSERT_FALSE(program_command.empty()) << "usage: memory_test -- PROGRAM";
@@ -23,7 +49,7 @@
     ASSERT_EQ(small.exit_status, 0);
 
     // Runs of repeated text, produced as they are written.
-    const std::vector<std::pair<std::string, std::size_t>> runs{
+    const TextRuns runs{
         // The count 3, after a hundred million leading zeros.
         {"0", hundred_million},
         {"3\n", 1},
@@ -40,20 +66,7 @@
         {"9", hundred_million},
         {"\n7\n", 1},
     };
-    std::size_t run = 0;
-    std::size_t repeats_done = 0;
-    const auto input = [&](std::span<char> buffer) {
-        std::size_t size = 0;
-        while (run < runs.size() && size + runs[run].first.size() <= buffer.size()) {
-            runs[run].first.copy(buffer.data() + size, runs[run].first.size());
-            size += runs[run].first.size();
-            if (++repeats_done == runs[run].second) {
-                ++run;
-                repeats_done = 0;
-            }
-        }
-        return size;
-    };
+    const auto input = repeated_text(runs);
 
     const ProgramRun large = run_program(
         {.command = program_command, .timeout = std::chrono::minutes(4), .input_source = input});
@@ -69,6 +82,20 @@
         << " KiB for 400 million characters";
 }
 
+TEST(RepeatedText, ComesWholeThroughBuffersOfAnySize)
+{
+    const std::string whole = "000e-12\ne-12\n7\n";
+    for (std::size_t buffer_size = 1; buffer_size <= whole.size() + 1; ++buffer_size) {
+        const auto input = repeated_text({{"0", 3}, {"e-12\n", 2}, {"7\n", 1}});
+        std::vector<char> buffer(buffer_size);
+        std::string received;
+        while (const std::size_t size = input(buffer)) {
+            received.append(buffer.data(), size);
+        }
+        EXPECT_EQ(received, whole) << "through buffers of " << buffer_size << " characters";
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
